The test that checks the texts of requests and replies hands the same bytes to both sides at every step. If the header kept for a request and the header kept for a reply were one and the same, every present row would still pass. In continuous mode, a request and its reply differ at least in their source and length, and either side can repeat while the other changes. Please cover requests and replies with different bytes taking turns on one object, including a reply that arrives in pieces, so that a mix-up between the two sides fails a test.

The loop in `textsFollowTheBytes` builds a `SentRequest` and an `ArrivedReply` from the same `bytes` in each pass. It then compares `requestHeader` with a fresh `headerTexts` and `response` with a fresh `responseTexts`. That is a sound check of how one side follows its own sequence of frames. It says little about whether the two sides are independent, because their header bytes are identical at every step.

`ReplyTexts` keeps texts and bytes for the request header and for the response separately, and `ResponseTexts` contains a `HeaderTexts` of its own. So there are two places with the same five header fields, and a slip that writes one where the other belongs is easy to make. A caller reads the request boxes from one and the response boxes from the other, so such a slip would put the module's source or length in the request boxes.

Take `kReply30` going through the present loop. Both sides get source B0, invoke ID 0102, length 0A00 and checksum 5A. Suppose both calls wrote their header into one common place: `requestHeader` would write those values, `response` would write the same values over them, and both comparisons would still hold. The rows cannot expose this, whatever frames they list, because each listed frame goes to both sides.

With a real request beside the reply, the same slip shows at once. I want a 28-byte request with source 33, invoke ID 0102, length 0800 and checksum 16, followed by `kReply30`. If I read the request header after the reply has been handed in, it must still say 33 and 0800. A common header would say B0 and 0A00 there, and the comparison with `headerTexts` of the request would fail.

The order of the calls therefore matters. The new test takes both references first and compares afterwards, so the request's texts are read once the reply has had its chance to disturb them. The opposite direction, a request disturbing the reply's texts, is caught when the reply repeats: with unchanged bytes `response` should hand back what it kept, and anything the request wrote into it would come out. For that reason one row changes the request's invoke ID to 1 while the reply stays the same. The request header then has to read 0001 with checksum 14, and the response has to keep 0102 and 5A.

The other rows follow the same idea. One gives both sides a new invoke ID together, which is what numbered invoke IDs produce in continuous mode. One repeats the request while the reply changes its invoke ID. The last keeps one request and lets the reply grow from 12 bytes to 25 and then to all 30, because a reply over TCP can arrive in pieces and `response` takes it as far as it has come. At 12 bytes only the company ID is complete, so the other response fields must be empty while the request header stays full.

I considered adding a second column to `textsFollowTheBytes` instead. Each of its existing rows would then need a second list, and most of those lists would say nothing about the case the row is named for. Rows that describe one sequence of frames are clearer as they are. A separate data-driven slot leaves them intact and gives a failure a name that points at the mix-up.

The request constant takes its company ID from the first `frame::kCompanyIdSize` bytes of `kReply30`, since both frames carry the same one, and spells out the rest in hex in the same way as the reply. Its checksum is the sum of the header bytes before it, modulo 256, which gives 16. The expected texts come from `headerTexts` and `responseTexts`, as in the present test, so the new slot pins agreement with freshly built texts and does not hard-code how each field is formatted.

Both tests need a `SentRequest` and an `ArrivedReply` made from plain bytes, and the reply also needs `bytesTotal` to match. I move that setup into two small helpers and use them in the existing loop as well, so the rule that `bytesTotal` equals the size of `bytes` is written once for these two tests. The comparisons of that loop stay as they are. In the new test I keep the request and the reply in named locals rather than passing temporaries, because the returned references are bound to names and some compilers warn about a reference obtained from a call with a temporary argument.

The two lists of a row are paired by position, so the test first compares their sizes; a row with a missing reply then fails plainly instead of reading out of range. For the request I pass `frame::kHeaderSize` as the count to `headerTexts`, which is enough because the five header fields lie within those 20 bytes. All the new checks should pass with the program as it stands, since `ReplyTexts` declares separate members for the two sides.

@@ -21,6 +21,11 @@
 const QByteArray kReply30 = hex("4B4F52562D54414D4245 000000 B0 0102 0A00 00 5A"
                                 "5401 0100 0000 0000 0102");
 
+// A 28-byte request with the same company ID and invoke ID: source 33,
+// command 5400, data type 0100, Var No 0000.
+const QByteArray kRequest28 = kReply30.left(frame::kCompanyIdSize)
+    + hex("000000 33 0102 0800 00 16 5400 0100 0000 0000");
+
 // `frame` with another invoke ID, its checksum made to fit.
 QByteArray withInvokeId(QByteArray frame, quint16 invokeId)
 {
@@ -42,6 +47,21 @@
 QStringList listed(const ResponseTexts& t)
 {
     return listed(t.header) + QStringList{t.cmnd, t.dataType, t.state, t.code, t.data};
+}
+
+SentRequest sentRequest(const QByteArray& bytes)
+{
+    SentRequest request;
+    request.frame = bytes;
+    return request;
+}
+
+ArrivedReply arrivedReply(const QByteArray& bytes)
+{
+    ArrivedReply reply;
+    reply.bytes = bytes;
+    reply.bytesTotal = static_cast<qint32>(bytes.size());
+    return reply;
 }
 
 } // namespace
@@ -51,6 +71,8 @@
 private slots:
     void textsFollowTheBytes_data();
     void textsFollowTheBytes();
+    void requestsAndRepliesKeepApart_data();
+    void requestsAndRepliesKeepApart();
     void timeTexts_data();
     void timeTexts();
 };
@@ -96,11 +118,8 @@
     ReplyTexts texts;
     QList<QStringList> headers, responses;
     for (const QByteArray& bytes : frames) {
-        SentRequest request;
-        request.frame = bytes;
-        ArrivedReply reply;
-        reply.bytes = bytes;
-        reply.bytesTotal = static_cast<qint32>(bytes.size());
+        const SentRequest request = sentRequest(bytes);
+        const ArrivedReply reply = arrivedReply(bytes);
         const qint32 n = static_cast<qint32>(bytes.size());
         headers << listed(texts.requestHeader(request));
         QCOMPARE(headers.last(), listed(headerTexts(bytes, n)));
@@ -111,6 +130,40 @@
         const qint32 n = static_cast<qint32>(frames.at(i).size());
         QCOMPARE(headers.at(i), listed(headerTexts(frames.at(i), n)));
         QCOMPARE(responses.at(i), listed(responseTexts(frames.at(i), n)));
+    }
+}
+
+void TestReplyTexts::requestsAndRepliesKeepApart_data()
+{
+    QTest::addColumn<QList<QByteArray>>("requests"); // each followed by the reply at its place
+    QTest::addColumn<QList<QByteArray>>("replies");
+    const QByteArray q = kRequest28;
+    const QByteArray r = kReply30;
+    QTest::newRow("both take the same new invoke ID")
+        << QList<QByteArray>{q, withInvokeId(q, 1)} << QList<QByteArray>{r, withInvokeId(r, 1)};
+    QTest::newRow("the request changes, the reply repeats")
+        << QList<QByteArray>{q, withInvokeId(q, 1)} << QList<QByteArray>{r, r};
+    QTest::newRow("the request repeats, the reply changes")
+        << QList<QByteArray>{q, q} << QList<QByteArray>{r, withInvokeId(r, 1)};
+    QTest::newRow("one request, its reply in pieces")
+        << QList<QByteArray>{q, q, q} << QList<QByteArray>{r.left(12), r.left(25), r};
+}
+
+// A request and a reply of other bytes take turns: neither one's texts show
+// up in the other's. Both are read after both calls.
+void TestReplyTexts::requestsAndRepliesKeepApart()
+{
+    QFETCH(QList<QByteArray>, requests);
+    QFETCH(QList<QByteArray>, replies);
+    QCOMPARE(replies.size(), requests.size());
+    ReplyTexts texts;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const SentRequest request = sentRequest(requests.at(i));
+        const ArrivedReply reply = arrivedReply(replies.at(i));
+        const HeaderTexts& header = texts.requestHeader(request);
+        const ResponseTexts& response = texts.response(reply);
+        QCOMPARE(listed(header), listed(headerTexts(request.frame, frame::kHeaderSize)));
+        QCOMPARE(listed(response), listed(responseTexts(reply.bytes, reply.bytesTotal)));
     }
 }
 
